The installed-layout tests should show that zendra-cli treats its package prefix as read-only. Today the test tree is writable by whoever runs it, the user's data folder lies inside the prefix, and the final checks compare only file names in two folders. A run that rewrites a shipped definition file, or leaves something elsewhere under the prefix, passes unnoticed. Make the tree behave like a real installation and check its whole contents after the runs. Also cover a definition file downloaded in one run being used by a later run, with no update server available.

The tests build a package-like tree: the program under `bin/`, and one definition file under `share/zendra-manager/definitions/`. That models where the files lie, but not who may write to them. A packaged program normally sits in folders that the user running it cannot change, while `InstalledTree` leaves everything with the owner permissions it was created with. If zendra-cli tried to write next to itself, it would succeed here and fail on a real system.

The checks at the end of the download test are also narrower than the test's name, which says the installed definitions stay as shipped. They compare `Files(tree.Shipped())` with a list holding `MA11_v1.10.0.zmcon`, and `Files(tree.Bin())` with a list holding `zendra-cli`. `Files` returns sorted file names, so neither comparison looks at bytes, and neither looks at any other folder under the prefix.

Take a run that overwrites the shipped `MA11_v1.10.0.zmcon` with the text of a downloaded file. `Files(tree.Shipped())` still gives `{"MA11_v1.10.0.zmcon"}`, so the present check passes. If the contents are recorded at construction and compared afterwards, the same path maps to different bytes and the comparison is false. In the same way, a stray `share/zendra-manager/cache` is in neither of the two lists today, but it is an extra key in a recording of the whole prefix.

So I want two things that support each other: no write permission on the installed tree, and a comparison of its complete contents. Permissions alone are not enough, because a test run as root ignores them. The comparison alone is not enough either, because a program that writes a temporary file beside itself and then deletes it leaves no trace. Together they cover the ordinary user fully and still catch lasting changes for root.

One obstacle is that `XDG_DATA_HOME` currently points to `data` under `prefix_`. The program has to create the user's folder there, so the prefix itself could not be locked, and a download would count as a change to the installation. I give the user a `TempFolder` of their own and derive both `UserFolder()` and the environment variable from it. The alternative is to lock and compare only `bin` and `share`, but that leaves the top of the prefix open and keeps a user folder in a place where no installation has one.

For the recording, `Contents()` returns a map from path to bytes, with an empty string for folders, so that a new empty folder is noticed too. The prefix itself is an entry, which lets the same map drive the permission change. The constructor stores the map in `installed_` once both files are in place, and then takes owner write permission from each path in it. Read and execute permissions stay, so the copied program can still start and the definition folder can still be listed.

Removing write permission has a consequence for cleanup. `TempFolder` removes its folder with an error code and ignores failure, so a locked prefix would silently stay in the system's temporary folder after each test. `InstalledTree` therefore needs a destructor that gives owner write permission back before `prefix_` is destroyed. A destructor body runs before the members are destroyed, so the order is right. I use the error-code overload of `fs::permissions` there, because a throwing destructor would end the whole test program.

Member order matters in one more place. `data_` is initialized from the path of the user's folder, so `user_` has to be declared before it. The environment variable is then also restored before the folder it names is removed.

I keep the comparison as a yes-or-no answer, `AsInstalled()`, and do not hand two maps to `EXPECT_EQ`. One of the values is the entire executable, and printing it on a failure would bury the useful part of the message. The two existing name checks stay, since they give a readable answer when an extra file turns up in one of those two folders. The test that only reads parameters gets the whole-prefix check as well, because reading should not alter the installation either.

The other gap is what happens after the download command has finished. A downloaded file is only worth keeping if the next run finds it, so I add a test with two separate runs. The first calls `download-definitions` while the loopback server is alive. The server then goes out of scope, and the second run uses `--no` with a simulated module of version `v1.12.0`. It should exit with 0, list `Downloaded name`, and not report that it could not recognize the firmware version. The loader probably searches the user's folder by firmware version, and that is what this case pins down.

For that test I publish the sample file followed by the `Downloaded name` entry, not the entry alone. The simulated module may also take its parameters from a definition file it finds, and a full file gives it a normal parameter set to answer from. The existing download test keeps serving the single entry, with the same bytes as now. Since both tests need the same index and file name on the server, I move that setup into a small `Publish` function that takes the file's text.

I assert the first run's status with `ASSERT_EQ`, because the second run says nothing useful if the download failed. I leave out the question of which file wins when both folders hold the same name, since nothing here settles that rule and a test should not invent it. The remaining thing to check is that the suite passes both as an ordinary user and as root, because the permission part only takes effect for the former.

@@ -1,12 +1,14 @@
 // zendra-cli installed as a package lays it out: the program in PREFIX/bin, its
 // definition files in PREFIX/share/zendra-manager/definitions. The real program is
-// copied into such a tree and run from there.
+// copied into such a tree and run from there. As with a real package, whoever runs it
+// cannot write under PREFIX, and the user's data folder lies elsewhere.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliProcess.h"
 #include "support/ScopedEnvironment.h"
@@ -38,11 +40,24 @@
     // The sample file of the simulated module's default firmware, with one more entry.
     std::ofstream(Shipped() + "MA11_v1.10.0.zmcon", std::ios::binary)
         << ReadFile(Program("MA11_v1.10.0.zmcon")) << kShippedEntry;
+    installed_ = Contents();
+    // Root writes all the same; AsInstalled() finds what that leaves behind.
+    for (const auto& [path, bytes] : installed_)
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~InstalledTree() {
+    // prefix_ can only remove what lies in folders that are writable again.
+    std::error_code ec;
+    for (const auto& [path, bytes] : installed_)
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   }
 
   std::string Bin() const { return prefix_.Path() + "bin/"; }
   std::string Shipped() const { return prefix_.Path() + "share/zendra-manager/definitions/"; }
-  std::string UserFolder() const { return prefix_.Path() + "data/zendra-manager/definitions/"; }
+  std::string UserFolder() const { return user_.Path() + "data/zendra-manager/definitions/"; }
+
+  // Whether the prefix holds the same files and folders, with the same bytes, as at first.
+  bool AsInstalled() const { return Contents() == installed_; }
 
   Result Cli(std::vector<std::string> args) const {
     // At the protocol's own time: a loaded machine does not make a late answer a
@@ -52,9 +67,21 @@
   }
 
  private:
+  // Each path of the prefix, itself included, with the file's bytes (none for a folder).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents{{prefix_.Path(), ""}};
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_.Path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return contents;
+  }
+
   TempFolder prefix_;
+  TempFolder user_;
+  std::map<std::string, std::string> installed_;
   // The user's data folder of this test, not the one of whoever runs it.
-  ScopedEnvironment data_{"XDG_DATA_HOME", prefix_.Path() + "data"};
+  ScopedEnvironment data_{"XDG_DATA_HOME", user_.Path() + "data"};
 };
 
 std::vector<std::string> Files(const std::string& folder) {
@@ -63,6 +90,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry that only the update server's definition file has.
+constexpr const char* kDownloadedEntry =
+    "[Node/Downloaded name]String;Range = 1;Max = 16;\r\n"
+    " Help: <Came from the server.>;\r\n"
+    " Command = AT+NODENAME;\r\n";
+
+// Lets the server offer one definition file, with this text.
+void Publish(LoopbackUpdateServer& server, const std::string& definitions) {
+  server.Serve("Configs", "VEXA\r\nMA11_v1.12.0.zmcon\r\n");
+  server.Serve("MA11_v1.12.0.zmcon", definitions);
 }
 
 TEST(InstalledLayout, TheLoaderAndTheSimulatedModuleReadTheInstalledDefinitionFolder) {
@@ -75,16 +114,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Shipped marker"));
   EXPECT_THAT(r.err, Not(HasSubstr("Could not recognize the firmware version")));
+  EXPECT_TRUE(tree.AsInstalled());
 }
 
 TEST(InstalledLayout, DownloadsGoToTheUsersFolderAndTheInstalledOnesStayAsShipped) {
   InstalledTree tree;
   LoopbackUpdateServer server;
-  server.Serve("Configs", "VEXA\r\nMA11_v1.12.0.zmcon\r\n");
-  server.Serve("MA11_v1.12.0.zmcon",
-               "[Node/Downloaded name]String;Range = 1;Max = 16;\r\n"
-               " Help: <Came from the server.>;\r\n"
-               " Command = AT+NODENAME;\r\n");
+  Publish(server, kDownloadedEntry);
 
   auto r = tree.Cli({"--update-server", server.BaseUrl(), "download-definitions"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -102,6 +138,24 @@
 
   EXPECT_EQ(Files(tree.Shipped()), std::vector<std::string>{"MA11_v1.10.0.zmcon"});
   EXPECT_EQ(Files(tree.Bin()), std::vector<std::string>{"zendra-cli"});
+  EXPECT_TRUE(tree.AsInstalled());
+}
+
+TEST(InstalledLayout, ALaterRunReadsTheDownloadedFileWithoutTheServer) {
+  InstalledTree tree;
+  {
+    // A whole definition file: the sample file with one more entry.
+    LoopbackUpdateServer server;
+    Publish(server, ReadFile(Program("MA11_v1.10.0.zmcon")) + "\r\n" + kDownloadedEntry);
+    const auto r = tree.Cli({"--update-server", server.BaseUrl(), "download-definitions"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  const auto r = tree.Cli({"--no", "--simulate=--version v1.12.0", "params"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Downloaded name"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Could not recognize the firmware version")));
+  EXPECT_TRUE(tree.AsInstalled());
 }
 
 }  // namespace
